The 音质 page of the settings dialog has editable lists, but a list gives no sign that its text will be refused. Someone who types "192" instead of "192k" sees nothing wrong. When the page is checked, only the first refusal is reported, so several mistakes surface one at a time.

A list should show on itself that its text is not a quality, as it is typed, with the reason in its tooltip. A check should mark every list whose value is refused, including by the encoder, and still report the first reason. Corrected or accepted lists should return to their usual look and tooltip.

Each list on the page is an editable QComboBox, so any text can end up in it. Besides the captions, the listed choices and a general note under the form, the only help the constructor gives is one fixed tooltip with the forms of a quality: V0-V9, 192k, q5, level8 and so on. Nothing reacts when the text changes, so a mistake looks exactly like a valid choice until something calls Check.

Check is also thrifty with what it finds. It walks the formats in order, writes the first reason into why and returns false at once. If the MP3 list holds "192" and the FLAC list holds "V2", the first call reports only MP3, and FLAC comes up only after MP3 is corrected. The page itself never shows which list the reason belongs to.

There are two kinds of refusal, and they can be known at different times. ParseQuality decides whether a text is a quality at all, and it is a plain function on the text. ComposeQuality also asks the encoder bound for the format, and its header says that the libraries must be loaded for that. I therefore use ParseQuality for feedback while the user types and leave the encoder's answer to Check, which already calls ComposeQuality. Calling ComposeQuality on every keystroke would query the libraries repeatedly and tie the typing feedback to their being loaded.

The feedback belongs on the list itself. MarkList takes a list and a reason. With a reason, it colours the text of the list's line edit red and makes the reason the tooltip. With an empty reason, it restores the usual look and the usual tooltip. A separate label per format would need more layout and new captions to translate, whereas the reasons are texts that Check already hands out. The usual tooltip moves into a constant under QT_TRANSLATE_NOOP with the same wording and the TQualityPage context, so its existing translation should still apply.

For the colour I start from a default QPalette and set only the Text role. The line edit then keeps inheriting its other colours, and setting an untouched palette later removes the red without my having to remember the earlier colours. If the application sets a style sheet that colours line edits, that could override the palette, which still has to be checked. The tooltip carries the reason in either case.

The constructor connects currentTextChanged to the marking. That signal covers typing, picking an item and text set from code, so one connection is enough. With "192" in the MP3 list, the present code leaves the list looking normal with the general tooltip. With the new code, ParseQuality refuses the text, because a bit rate needs its "k", so the list turns red and shows that reason. Once the text becomes "192k", the list is back to normal. A half-typed value can be red for a moment, which I accept because it is true of the text at that moment and blocks nothing.

"V2" in the FLAC list behaves differently. It is a readable quality, so typing it leaves no mark. Check then passes it to ComposeQuality, and since V is the MP3 scale, FLAC should refuse it. The new Check marks that list with the reason and goes on to the remaining formats. It still fills why only from the first refusal and returns false if there was any, so its answer to callers is the same as today. An accepted format loses any encoder mark left by an earlier check.

One corner needs care inside Check. ComposeQuality also reads lists of the "FORMAT=QUALITY" form, so a text such as "MP3=V2" in the MP3 list may pass there although ParseQuality does not take it as a single quality. I do not change what Check returns for it. For a list that is not refused, though, the mark comes from TextRefusal instead of being cleared outright, so Check does not hide what the typing feedback shows.

Show needs an explicit call as well. currentTextChanged fires only when the text actually differs, so if Show puts back the same text that Check refused earlier, the old encoder mark would remain. Marking each list again after its text is set drops that mark and leaves only what the text alone justifies.

A test should put "192" in the MP3 list and expect a tooltip other than the usual one, then "192k" and expect the usual tooltip back. With the libraries loaded, it should put unreadable texts in two lists, call Check, and expect false, the first format's reason in why, and both lists marked. It should also refuse "V2" for FLAC through Check, then call Show with the same choice and expect the mark to be gone.

@@ -2,6 +2,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Quality.h"
@@ -57,6 +59,29 @@
                                                         : text.toStdString();
 }
 
+// The usual tooltip of a list: the forms of a quality.
+const char* const QUALITY_FORMS = QT_TRANSLATE_NOOP(
+    "TQualityPage",
+    "V0-V9: MP3 VBR; 192k: 比特率; 96k:vbr/cvbr/cbr: Opus; q5: 编码器质量; "
+    "level8: FLAC 压缩级别");
+
+// Why the list's text is not a quality, whatever the encoder; "" when it is
+// one. Needs no libraries, so it may run at each key.
+QString TextRefusal(const QComboBox* list) {
+  TQuality quality;
+  std::string why;
+  return ParseQuality(ListText(list), quality, why) ? QString() : QString::fromStdString(why);
+}
+
+// Shows on the list that its text is refused: red, the reason as tooltip. An
+// empty reason gives the usual look and tooltip back.
+void MarkList(QComboBox* list, const QString& reason) {
+  QPalette palette;  // sets nothing by itself: the inherited colours
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  list->lineEdit()->setPalette(palette);
+  list->setToolTip(reason.isEmpty() ? TQualityPage::tr(QUALITY_FORMS) : reason);
+}
+
 }  // namespace
 
 std::string TQualityChoices::Text() const {
@@ -74,9 +99,9 @@
     list->setEditable(true);
     list->addItem(tr(DEFAULT_ITEM));
     list->addItems(row.Items);
-    list->setToolTip(
-        tr("V0-V9: MP3 VBR; 192k: 比特率; 96k:vbr/cvbr/cbr: Opus; q5: 编码器质量; "
-           "level8: FLAC 压缩级别"));
+    MarkList(list, QString());
+    connect(list, &QComboBox::currentTextChanged, this,
+            [list] { MarkList(list, TextRefusal(list)); });
     form->addRow(tr(row.Caption), list);
     Lists[row.Format] = list;
   }
@@ -99,6 +124,8 @@
       list->setCurrentIndex(item);
     else
       list->setEditText(text);
+    // An unchanged text gives no signal: a mark left by Check goes here.
+    MarkList(list, TextRefusal(list));
   }
 }
 
@@ -112,16 +139,22 @@
 }
 
 bool TQualityPage::Check(QString& why) const {
+  bool accepted = true;
+  // Every refused list is marked; why gets the first reason.
   for (const TFormatRow& row : Rows()) {
-    const std::string text = ListText(Lists.at(row.Format));
+    QComboBox* list = Lists.at(row.Format);
+    const std::string text = ListText(list);
     TQualitySettings settings;
     std::string reason;
-    if (!text.empty() && !ComposeQuality(text, row.Format, 0, 0, settings, reason)) {
+    const bool refused =
+        !text.empty() && !ComposeQuality(text, row.Format, 0, 0, settings, reason);
+    MarkList(list, refused ? QString::fromStdString(reason) : TextRefusal(list));
+    if (refused && accepted) {
       why = QString::fromStdString(reason);
-      return false;
+      accepted = false;
     }
   }
-  return true;
+  return accepted;
 }
 
 void ReadQualityConfig(QSettings& settings, const QString& section, TQualityChoices& choices) {
